The paged path that runs in memory gives up on a model as soon as the full size of its reduced rows passes 256 MiB, and leaves it to the stages and their STIFF file. Much of such a row can be zeros, from empty slots and missing couplings, and those carry nothing the solution uses. Models whose non-zero row values fit in that limit should be solved in memory too, with the same displacements. Every model accepted today must stay accepted, and rows that really are too large must still go through the stages.

SetUpInMemory decides whether a model fits in memory before anything is eliminated. It multiplies the number of equations by p.rowLength and by sizeof(double), and returns std::nullopt when the product is above kMaxRowBytes. The product counts every position of every reduced row, whether the position holds a coupling or a zero, so the decision rests on the width of the band and not on what the rows contain.

A reduced row consists of a slot list, three head values, three column values per slot, any group couplings, and the right-hand sides. Its length is the same for all rows of a model, because it follows from the widest point of the band. Where the band is narrower than that, slots are empty, and both their entry in the slot list and their column values are zero. A group coupling is zero wherever the equation does not reach that group.

Take a model without groups that has 10,000 nodes, 300 slots and two load cases, assuming the band limit admits it. The row length is 300 + 3 + 900 + 2 = 1205, and there are 30,000 equations, so the rows hold 36,150,000 values, or 289,200,000 bytes. The limit is 268,435,456 bytes, so the model is turned away today. The limit corresponds to 33,554,432 values, which means that about 87 zeros per row on average would be enough to bring it under.

I could raise the limit instead, but that only moves the boundary and makes every large model cost more memory. I could also store an index beside each non-zero value, but then a densely filled row would take more room than it does today, and a model just under the limit could be refused. Storing runs of consecutive non-zero values avoids both problems, since a dense stretch needs just one begin and one end.

So I want one small class, KeptRows, which both SolveGroupedRows and SolvePlainRows put their rows into. It cuts the part of a row before the right-hand sides into runs, and it keeps the right-hand sides whole at the end of the row's values. Keeping them whole matters for the plain path, because its back substitution asks for the right-hand sides of a row through rhsAt without necessarily reading the row first. A pointer into the stored values answers that request directly.

Reading a row fills a vector of the full length with zeros and copies the runs back to their places. The grouped path already copies each row into a caller's vector in rowOf, so its interface does not change. The plain path expects rowAt to return a pointer, and it can point into a scratch vector that is rewritten for each row. That is safe because both readers, SubstituteRowsBack and the constructor of BandRowTerms, finish with one row before they ask for the next.

As a small example, take four slots, no groups and two load cases, so the row length is 21. Suppose the slot list is 5, 0, 6, 0, the head is 5, 1, 0, the first slot's column is 1.0, -0.5, 0, the third slot's column starts with 0.25, and the right-hand sides are 2 and 0. Today all 21 values are stored. With runs there are five of them holding seven values, and the two right-hand sides bring the total to nine. Reading the row gives the 21 values back in their positions.

The one thing that can differ in a row read back is the sign of a zero: a negative zero before the right-hand sides returns as a positive one. This has no effect on the result, because ForEachBandTerm hands out only couplings that are not 0, and the loops over group couplings skip those equal to 0.0. A NaN compares unequal to zero, so it is kept and still reaches the finiteness checks. The right-hand sides are copied unchanged, signs included.

The real size is only known once the rows exist, so the limit has to be applied as they are stored. Before copying a run or the right-hand sides, the class checks whether the stored values would pass 33,554,432, and raises KorvelError if they would. SolvePagedInMemory promises to return false on any error, so the stages then run as they do today. The price is that a model which does not fit spends some elimination work before it falls back, which I accept because the models that do fit skip the scratch files altogether.

One early test is still worth having in SetUpInMemory. The right-hand sides are always stored whole, so if the number of equations times NLC already exceeds the limit, no amount of zeros can help, and the model can be refused before elimination starts. The comment on that function has to name this narrower condition instead of rows that are too large.

I count only the values against the limit, not the begin and end of each run. The number of stored values is never larger than the full size used today, so no model that passes today's test can fail the new one. A run takes two ints and holds at least one value, so with the usual four-byte int the runs take at most as much room as the values they describe. For a densely filled row they add next to nothing.

The vector of values should not grow by reallocation, since copying a few hundred megabytes would briefly need both blocks. I reserve the smaller of the full size and the limit, which is enough because the check stops anything beyond it. For models accepted today this is exactly the reservation they already make. In the stable plain path BandRowTerms also reserves room based on the full width, so a very wide model asks for more address space there, and if the allocation fails the path should fall back like any other error.

The surrounding checks need to keep their meaning. The test of the row length, with its STIFF message, moves into the class and so covers both paths. SolvePlainRows compares the total number of values with the equations times the row length, and that comparison becomes a count of rows against NEQ. After BandRowTerms has read the rows, the plain path frees them so that the refinement can use the memory; assigning an empty KeptRows does the same.

For tests, the existing comparisons between the path in memory and the stages should hold as they are, since the solution works with the same non-zero values. A useful new case is a frame that is wide in one part and narrow elsewhere, with full rows above 256 MiB and non-zero values below it: SolvePagedInMemory should return true and write the same FT021 as the stages. A second case with non-zero values above the limit should return false. Both are heavy, so they probably belong with the slower tests.

@@ -134,9 +134,91 @@
 
 namespace {
 
-// The rows of the elimination held in memory up to this size; a larger band
-// goes through STIFF.
-constexpr std::size_t kMaxRowBytes = std::size_t{256} << 20;
+// The values of the eliminated rows held in memory (KeptRows) at most:
+// 256 MiB of them; rows that keep more go through STIFF.
+constexpr std::size_t kMaxRowValues = (std::size_t{256} << 20) / sizeof(double);
+
+// The reduced rows of an elimination in memory. Of the values before its
+// right-hand sides a row keeps only the runs that are not 0 (the empty slots
+// and missing couplings of a wide band take no room); the right-hand sides
+// are kept whole. Rows past kMaxRowValues raise KorvelError.
+class KeptRows {
+public:
+    KeptRows(int rowCount, std::size_t rowLength, int cases)
+        : m_length(rowLength), m_before(rowLength - static_cast<std::size_t>(cases))
+    {
+        const auto rows = static_cast<std::size_t>(rowCount);
+        m_starts.reserve(rows + 1);
+        m_starts.push_back(Start{});
+        // Room for all that may be kept, so that no values are copied as they grow.
+        m_values.reserve(std::min(rows * m_length, kMaxRowValues));
+    }
+
+    int Count() const { return static_cast<int>(m_starts.size()) - 1; }
+
+    // Keeps the next row.
+    void Put(const std::vector<double>& row)
+    {
+        if (row.size() != m_length) throw KorvelError("STIFF の行の長さが正しくありません");
+        std::size_t at = 0;
+        while (at < m_before) {
+            if (row[at] == 0.0) {
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at;
+            while (at < m_before && row[at] != 0.0) ++at;
+            m_runs.push_back(Run{static_cast<int>(begin), static_cast<int>(at)});
+            Keep(row.data() + begin, row.data() + at);
+        }
+        Keep(row.data() + m_before, row.data() + m_length);
+        m_starts.push_back(Start{m_runs.size(), m_values.size()});
+    }
+
+    // Row i (1..) at its full length, 0 where it kept nothing.
+    void Read(int i, std::vector<double>& row) const
+    {
+        const Start& from = m_starts[static_cast<std::size_t>(i - 1)];
+        const Start& to = m_starts[static_cast<std::size_t>(i)];
+        row.assign(m_length, 0.0);
+        const double* v = m_values.data() + from.value;
+        for (std::size_t r = from.run; r < to.run; ++r) {
+            const int n = m_runs[r].end - m_runs[r].begin;
+            std::copy(v, v + n, row.data() + m_runs[r].begin);
+            v += n;
+        }
+        std::copy(v, v + (m_length - m_before), row.data() + m_before);
+    }
+
+    // The right-hand sides of row i, in place.
+    const double* RightHandSides(int i) const
+    {
+        return m_values.data() + (m_starts[static_cast<std::size_t>(i)].value - (m_length - m_before));
+    }
+
+private:
+    struct Run {
+        int begin = 0;  // its first place in the row (from 0), and the place after its last
+        int end = 0;
+    };
+    struct Start {
+        std::size_t run = 0;
+        std::size_t value = 0;
+    };
+    void Keep(const double* begin, const double* end)
+    {
+        if (m_values.size() + static_cast<std::size_t>(end - begin) > kMaxRowValues) {
+            throw KorvelError("消去の行がメモリに収まりません");
+        }
+        m_values.insert(m_values.end(), begin, end);
+    }
+
+    std::size_t m_length;
+    std::size_t m_before;         // the values before the right-hand sides
+    std::vector<Start> m_starts;  // of each row's runs and values, and the end
+    std::vector<Run> m_runs;
+    std::vector<double> m_values;
+};
 
 // A value as FT009 gives it back.
 double AsFiled(double v) { return numtext::PlainFormValue(CheckedFinite(v)); }
@@ -283,17 +365,12 @@
     };
 
     // DFORWARB: the reduced rows in memory instead of STIFF.
-    std::vector<double> rows;
-    rows.reserve(static_cast<std::size_t>(3 * NN) * L);
+    KeptRows rows(3 * NN, L, cases);
     std::vector<RowReduction> reductions;
     GroupBand band(slots, anchors, cases, equations.equationOf, stable);
     const std::optional<std::string> unstable = EliminateGroupedForward(
         run, model, band, counts, groups.numbers, next,
-        [&](const std::vector<double>& row) {
-            if (row.size() != L) throw KorvelError("STIFF の行の長さが正しくありません");
-            rows.insert(rows.end(), row.begin(), row.end());
-        },
-        &reductions);
+        [&](const std::vector<double>& row) { rows.Put(row); }, &reductions);
     if (unstable) return afresh();
     DenseMatrix G = band.GroupMatrix();
     CaseMatrix B = band.GroupLoads();
@@ -310,8 +387,7 @@
 
     // DBACK_B.
     const std::function<void(int, std::vector<double>&)> rowOf = [&](int i, std::vector<double>& row) {
-        const double* first = &rows[static_cast<std::size_t>(i - 1) * L];
-        row.assign(first, first + L);
+        rows.Read(i, row);
     };
     CaseMatrix displacements = SubstituteGroupedBack(NN, slots, NG, equations.ofNode, u, rowOf, 3);
     if (!stable) return displacements;
@@ -366,8 +442,8 @@
 };
 
 // DMATRIX's set-up of the path in memory; nothing when the model does not
-// fit it (a band or group count past the limits, rows too large for memory,
-// loads that do not match the model).
+// fit it (a band or group count past the limits, right-hand sides too large
+// for memory, loads that do not match the model).
 std::optional<InMemoryProblem> SetUpInMemory(AnalysisRun& run, const core::AnalysisModelRec& model)
 {
     InMemoryProblem p(SetUpPaged(run, model));
@@ -385,10 +461,9 @@
     if (NG > MaxPagedGroupDofs) return std::nullopt;
     p.cases = NLC;
     p.rowLength = p.slots + 3 + W + NG + NLC;
-    const int rowCount = NEQ;
-    if (static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(p.rowLength) * sizeof(double) > kMaxRowBytes) {
-        return std::nullopt;
-    }
+    // The rows keep their right-hand sides whole: these alone may be too many.
+    // Whether the rest fits shows as the rows are put (KeptRows).
+    if (static_cast<std::size_t>(NEQ) * static_cast<std::size_t>(NLC) > kMaxRowValues) return std::nullopt;
 
     ApplyFrameFactors(model, loads);
     // α·F at full precision for the residual of the solution.
@@ -484,30 +559,29 @@
     const bool stable = run.StructureFoundStable;
 
     // DFORWARA: the reduced rows in memory instead of STIFF.
-    std::vector<double> rows;
-    rows.reserve(static_cast<std::size_t>(NEQ) * static_cast<std::size_t>(L));
+    KeptRows rows(NEQ, static_cast<std::size_t>(L), NLC);
     std::vector<RowReduction> reductions;
     const std::vector<bool> leftOut = stable ? LeftOutTurnsOf(run, model, &p.tables) : std::vector<bool>();
     const std::optional<std::string> unstable = EliminateForward(
         run, model, slots, NLC, counts, next,
-        [&](const std::vector<double>& row) {
-            if (static_cast<int>(row.size()) != L) throw KorvelError("STIFF の行の長さが正しくありません");
-            rows.insert(rows.end(), row.begin(), row.end());
-        },
-        &reductions, &leftOut);
-    if (unstable || rows.size() != static_cast<std::size_t>(NEQ) * static_cast<std::size_t>(L)) return std::nullopt;
-
-    // DBACK_A: the displacements, the rows read in place.
-    const auto rowAt = [&](int i) { return &rows[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(L)]; };
-    const std::size_t rhs = static_cast<std::size_t>(slots + 3 + 3 * slots);
-    const auto rhsAt = [&](int i) { return rowAt(i) + rhs; };
+        [&](const std::vector<double>& row) { rows.Put(row); }, &reductions, &leftOut);
+    if (unstable || rows.Count() != NEQ) return std::nullopt;
+
+    // DBACK_A: the displacements, one row at a time at its full length (it
+    // stands until the next is read), the right-hand sides in place.
+    std::vector<double> whole;
+    const auto rowAt = [&](int i) -> const double* {
+        rows.Read(i, whole);
+        return whole.data();
+    };
+    const auto rhsAt = [&](int i) { return rows.RightHandSides(i); };
     if (!stable) return ByLoadCase(SubstituteRowsBack(NN, slots, NLC, rowAt, rhsAt), NLC, NEQ);
 
     // The heads and band terms of the rows read once serve this solve and
     // the correction solves; the rows' room then serves the refinement.
     BandRowTerms bandRows(NN, slots, 3, rowAt);
     CaseMatrix displacements = ByLoadCase(SubstituteBandBack(NN, NLC, bandRows, rhsAt), NLC, NEQ);
-    std::vector<double>().swap(rows);
+    rows = KeptRows(0, static_cast<std::size_t>(L), NLC);
     RefineAndTake(
         run, model, FreeUnknowns(model, leftOut), displacements,
         [&](const CaseMatrix& r, CaseMatrix& correction) {
